The PDF report test follows only the payee from row to row. A memo, date or deposit amount that is lost on paper goes unnoticed unless it is one of a few sampled values, and so does a row printed a second time at a page break. A report that fits on one page is not tried at all, although there the column header and the totals share the page. Please make the test check, page by page, that payees, memos and dates come out once and in order, that deposit amounts come out in the right number, and that the totals print on the last page only. Cover a one-page report too.

The test claims that every row appears once and in order, but the loop that tracks rows proves less than that. It starts at the page's first expected payee, searches for each next payee at or after the previous position, and stops at the first one the page does not hold. This establishes that the payees exist in ascending order. It says nothing about other text lying between them or before them.

A repeated row shows the gap. Suppose page 1 ends with row 30 and page 2 prints row 30 again before row 31. After page 1, `nextRow` is 31, so on page 2 the search for `Payee 31 ` succeeds and the walk carries on from there. The second `Payee 30` is never looked at, and the final comparison of `nextRow` with `rows + 1` still holds. If I instead collect every payee on page 2, the list begins with `Payee 30` where `Payee 31` is expected, and the test fails.

The other cells are sampled even more thinly. After the loop, the whole text must contain `2024-03-01`, `1,234.50` and `Memo 75`. If the memo of row 40 were lost in printing, none of these checks would notice, because the payee of row 40 is still there and `Memo 75` is too. With the memos of a page compared as a list, the page that carries row 40 yields a list without `Memo 40`, and the comparison fails.

So I keep the walk, which decides which rows belong to a page, and compare the page's cells with exactly that range afterwards. I remember `nextRow` as `firstRow` before the walk, and the rows from `firstRow` up to but not including `nextRow` are the ones the page must carry. From them I build the expected payees, memos and dates, and compare each list with all matches of a pattern on the page. List equality covers missing, repeated and misordered values in one check, and a failing `QCOMPARE` on string lists reports the index where they differ, or the two sizes when the lengths differ.

Doing this per page, rather than once over the whole text, is deliberate. A memo that slipped onto the page after its payee would still be in order in the joined text, but it is wrong on paper. The layout plans a page as a run of whole records, so a row's memo and date belong on the page that has its payee.

The expected dates follow from the generated data. The first row must print as `2024-03-01`, which the test already checks for, and the rows advance by one day each, so row `n` is that date plus `n - 1` days in ISO form. The pattern for dates accepts only the four-two-two digit form with hyphens. The print date reads `3/5/2026` on the page and therefore cannot be mistaken for a row's date.

Amounts need a different treatment, because every deposit prints the same text. I count `1,234.50` on the page and compare the count with the number of deposits among the page's rows. Even indices are deposits, and row numbers start at 1, so the deposits are the odd rows. The total is a different string in both reports I print, so it never adds to the count.

I do not count withdrawals the same way. Their amount of 20 also occurs as a balance, since the balance is ten times the index and index 2 gives 20. A count of `20.00` would then depend on whether the template prints the balance column, which I would have to check first. The outflow total covers the withdrawals as a sum, and that is enough here.

The one-page report is worth having because the first and the last page are then the same page. In the three-page report, `Check #` is expected at index 0 and the totals are read from `pages[2]`, so no page has to carry both. A fault in printing both on one sheet, or in the text `Page 1 of 1`, would pass today.

I choose four rows for it, not one or two. One row has no withdrawal, and a zero total may print as nothing. With two rows the totals would be 1,234.50 and 20.00, which equal the amounts of single rows, so a missing total could hide behind a cell. Four rows give 2 × 1234.5 = 2,469.00 and 2 × 20 = 40.00. The balances of those rows reach only 30, so neither total can come from anywhere else.

That last point also strengthens the outflow total in general. In the 75-row report the last index is 74, so its balance is 740, the same figure as the sum of 37 withdrawals. If the balance column is printed, the present check for `740.00` may be satisfied by that cell alone. The check stays as it is for the long report, and the short report supplies a total that stands by itself.

Both reports need the same steps, so the present body becomes a private function that takes the row count, the page count and the two totals as text. The slot `threePagesReachThePdf` keeps its name and passes 75, 3, `46,911.00` and `740.00`, and a second slot passes the values for four rows. Copying the body would leave two versions of the page checks to keep in step. A data table would also work, but it would mean renaming the existing slot, since its name speaks of three pages. The skip for a missing `pdftotext` still works inside the shared function, because each slot does nothing after calling it.

Every fixed 3 in the body has to follow the page count: the check on the page model, the number of pieces split at the form feeds, the loop bound and the text `Page %1 of 3`. The totals move from `pages[2]` to the last page, and the sample `Memo 75` becomes the memo of the last row. I also add that `transaction(s)` appears on a page exactly when it is the last one. Today nothing would object if the totals were printed on an earlier page as well. The title `Transactions` does not contain that string, so it cannot disturb the check.

The comment at the top has to name both reports and the wider row check, and the remark about a fourth page no longer fits a report of one page. The file already uses `QRegularExpression` without including its header, and as the new matching relies on it further, I include it directly. What the test should pin down in the end is that each page holds exactly its own rows, that the column header stands on the first page and the totals on the last, and that this also holds when both are the same page.

@@ -1,10 +1,11 @@
 /*
- * Builds 75 generated transaction rows in memory, lays them out with the shipped template, prints
- * the layout to a PDF and checks the text that pdftotext pulls back out. The page model must hold
- * three pages before printing, so a wrong page count in the PDF points at printing rather than at
- * layout. Each printed page is then checked for its header, footer and print date. Rows are
- * tracked across pages so that every row appears once and in order, with the totals on the last
- * page.
+ * Builds generated transaction rows in memory, lays them out with the shipped template, prints the
+ * layout to a PDF and checks the text that pdftotext pulls back out: once with 75 rows, which run
+ * over three pages, and once with four rows, which fit on one. The page model must hold the
+ * expected number of pages before printing, so a wrong page count in the PDF points at printing
+ * rather than at layout. Each printed page is then checked for its header, footer and print date.
+ * Rows are tracked across pages so that the payee, memo and date of every row appear once and in
+ * order and each page has its deposits, with the totals on the last page only.
  */
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -32,7 +34,30 @@
                  "No font with Arial's metrics: install fonts-liberation2 (scripts/setup)");
     }
 
+    // 38 deposits of 1234.5 give 46,911.00 and 37 withdrawals of 20 give 740.00.
     void threePagesReachThePdf() {
+        CheckPrintedReport(75, 3, QStringLiteral("46,911.00"), QStringLiteral("740.00"));
+    }
+
+    // The column header and the totals share the only page. Two deposits give 2,469.00 and two
+    // withdrawals 40.00, figures that no single row of the four has.
+    void onePageReachesThePdf() {
+        CheckPrintedReport(4, 1, QStringLiteral("2,469.00"), QStringLiteral("40.00"));
+    }
+
+private:
+    // Every match of pattern on the page, in reading order.
+    static QStringList MatchesIn(const QString& page, const QString& pattern) {
+        QStringList found;
+        QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(page);
+        while (matches.hasNext()) found.append(matches.next().captured());
+        return found;
+    }
+
+    // Prints a report of that many generated rows and checks the text of every page; the totals
+    // are given as they must read on paper.
+    void CheckPrintedReport(int rows, int pageCount, const QString& inflowTotal,
+                            const QString& outflowTotal) {
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
         // Default format settings are held for the whole test, so the printed dates and numbers
@@ -41,7 +66,6 @@
 
         TReportMemoryDataSource source(
             {"tdate", "inflow", "outflow", "balance", "payee", "memo", "checknum", "filename"});
-        const int rows = 75;
         for (int i = 0; i < rows; ++i) {
             // Even indices are deposits with no outflow and odd ones are withdrawals of 20 with no
             // inflow; the balance column is ten times the index.
@@ -62,7 +86,7 @@
         report.AddDataSource(QStringLiteral("frDB"), &source);
         report.SetPrintDate(QDate(2026, 3, 5));
         report.PrepareReport();
-        QCOMPARE(report.Prepared()->PageCount(), 3);
+        QCOMPARE(report.Prepared()->PageCount(), pageCount);
 
         QTemporaryDir folder;
         const QString pdfPath = folder.filePath(QStringLiteral("report.pdf"));
@@ -81,20 +105,23 @@
         const QString text = QString::fromUtf8(process.readAllStandardOutput());
         QStringList pages = text.split(QLatin1Char('\f'));
         // pdftotext ends every page with a form feed, so splitting leaves an empty last piece that
-        // would otherwise count as a fourth page.
+        // would otherwise count as one page more.
         if (pages.last().trimmed().isEmpty()) pages.removeLast();
-        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages.size(), pageCount);
 
         int nextRow = 1;
-        for (int index = 0; index < 3; ++index) {
+        for (int index = 0; index < pageCount; ++index) {
             const QString& page = pages[index];
-            QVERIFY2(page.contains(QStringLiteral("Page %1 of 3").arg(index + 1)),
+            QVERIFY2(page.contains(QStringLiteral("Page %1 of %2").arg(index + 1).arg(pageCount)),
                      qPrintable(page));
             QVERIFY(page.contains("Transactions"));
             QVERIFY(page.contains("3/5/2026"));
             QVERIFY(page.contains("checking.ofx"));
             // The column header with Check # belongs to the first page only.
             QCOMPARE(page.contains("Check #"), index == 0);
+            // The row count stands with the totals, which belong to the last page only.
+            QCOMPARE(page.contains("transaction(s)"), index == pageCount - 1);
+            const int firstRow = nextRow;
             // Each page carries the next rows in order, payee and memo on lines of their own.
             const qsizetype first = page.indexOf(QStringLiteral("Payee %1 ").arg(nextRow));
             // The trailing space in the search just above keeps Payee 1 from matching Payee 10
@@ -113,16 +140,30 @@
                 at = found;
                 ++nextRow;
             }
+            // The walk passes over a repeated row, so the page's cells are also compared with the
+            // rows just walked. Row 1 is dated 2024-03-01 and the odd rows are the deposits.
+            QStringList payees, memos, dates;
+            int deposits = 0;
+            for (int row = firstRow; row < nextRow; ++row) {
+                payees.append(QStringLiteral("Payee %1").arg(row));
+                memos.append(QStringLiteral("Memo %1").arg(row));
+                dates.append(QDate(2024, 3, 1).addDays(row - 1).toString(Qt::ISODate));
+                if (row % 2 == 1) ++deposits;
+            }
+            QCOMPARE(MatchesIn(page, QStringLiteral("Payee \\d+\\b")), payees);
+            QCOMPARE(MatchesIn(page, QStringLiteral("Memo \\d+\\b")), memos);
+            QCOMPARE(MatchesIn(page, QStringLiteral("\\d{4}-\\d{2}-\\d{2}")), dates);
+            QCOMPARE(page.count(QStringLiteral("1,234.50")), deposits);
         }
         QCOMPARE(nextRow, rows + 1);
         QVERIFY(text.contains("2024-03-01"));
         QVERIFY(text.contains("1,234.50"));
-        QVERIFY(text.contains("Memo 75"));
-        // Totals sit on the last page: 38 × 1234.5 gives 46,911.00 and 37 × 20 gives 740.00.
-        QVERIFY(pages[2].contains(QStringLiteral("%1 transaction(s)").arg(rows)));
-        // 38 deposits of 1234.5 and 37 withdrawals of 20, in the cells' number format.
-        QVERIFY2(pages[2].contains("46,911.00") && pages[2].contains("740.00"),
-                 qPrintable(pages[2]));
+        QVERIFY(text.contains(QStringLiteral("Memo %1").arg(rows)));
+        // Totals sit on the last page, in the cells' number format.
+        const QString& lastPage = pages[pageCount - 1];
+        QVERIFY(lastPage.contains(QStringLiteral("%1 transaction(s)").arg(rows)));
+        QVERIFY2(lastPage.contains(inflowTotal) && lastPage.contains(outflowTotal),
+                 qPrintable(lastPage));
     }
 };
 
